When a check in the PrinterSteps tests fails, the output rarely says what went wrong. Two unequal step lists are not printed in full, the paper source appears as a bare number, and a wrong page size gives no sizes at all. The noted steps also carry no values for the page settings, so a wrong duplex mode passes unnoticed. Failures should show both step lists completely, name the settings in words and give both page sizes. The page setting steps should include the value written, and the expected steps should check it. No existing check may become weaker.

The purpose of NotingPrinter is to tell a test what was done to it, and for the printer name it does so: setPrinterName appends "printer " plus the name. The other setters append a fixed label. setCopyCount, setPageOrientation, setColorMode, setDuplex, setPageSize and setResolution do not even name their parameter, so the value is gone before a test can look at it. setPaperSource stores its value but also logs only "paper source".

This has two consequences. The first concerns messages: when a step list differs, the log can say which setter ran but not what it received. The second concerns coverage: a step such as "duplex" matches the expected list whatever mode was passed. The test on the real QPrinter reads back the copy count, orientation, colour mode, paper source, page size and resolution, but not the duplex mode. A wrong duplex value therefore gets past both tests today.

Take duplex as the example. Suppose applyPageSettings passed QPrinter::DuplexNone regardless of the choice. Under the present lines the noted step is "duplex", the expected step is "duplex", and the row passes. With the value in the step and a choice of QPrinter::DuplexLongSide, the noted step becomes "duplex none" while the row expects "duplex long side". The row then fails, and the message names both.

For this to work, the choice in applyPageSettings must differ from the defaults of PrintDialogChoice. Those defaults are one copy, portrait, colour, no duplex, A4 and 1200 dots per inch. If the test left them in place, a setter that received a hard-coded default would still look right. I therefore choose two copies, landscape, greyscale, long side duplex, A5 and 600. Each of these differs from its default, and the copy count and the resolution differ from each other, so swapping the two int setters would show as well.

The next weakness is how the step lists are compared. QCOMPARE on two QStringList values reports their sizes or the first index at which they differ, not the whole lists. For a test about order, that is the least helpful view. If the paper source were applied when it should be left alone, the list would have seven entries instead of six, and the reader would have to work out which one is extra.

I want both lists in the message. The obvious shortcut is to join each list with a separator and compare the two strings, because QCOMPARE prints strings. That would loosen the check slightly: a single step containing the separator would equal two separate steps. So I keep the comparison on the lists themselves, inside QVERIFY2, and use the joined text only for the message. Equality stays exactly as strict as it is now.

An empty list needs some care in that message. Several selectPrinter rows expect no setter calls, and an empty string after "expected:" would look like a formatting mistake. The message says "no steps" in that case. If the row for the exact name in capitals wrongly set the printer, and the listing count were still right, the message would read "actual: printer LASER; expected: no steps".

The paper source check at the end of applyPageSettings casts to int, so a failure prints two enumerator numbers that somebody then has to look up in the Qt headers. I compare the sources in words instead. This must not make two different sources look equal, so the conversion names the three sources these tests use and falls back to the number for any other. A number never equals one of the names, and two different numbers never equal each other, so the check loses nothing.

The duplex conversion follows the same pattern, with words for none, long side and short side and the number for anything else. Orientation and colour mode have two enumerators each, so a simple condition is enough there. I write these conversions by hand because I would rather not depend on whether the installed Qt version registers these enums with the meta-object system. The cost is a few short functions in the anonymous namespace.

On the real printer, the orientation, colour mode and paper source go through the same conversions. Depending on the Qt version, QCOMPARE probably prints such enums only as numbers, so "portrait" against "landscape" is a clear gain there too. The expected values stay as they are: landscape, greyscale and envelope.

The page size check is the weakest of all in its message. QVERIFY on isEquivalentTo can only report that the expression was false, without saying which size the printer ended up with. This is also a setting that a real QPrinter may refuse, because setPageSize returns a bool and applyPageSettings does not look at it. The message should therefore give both sizes. I keep isEquivalentTo as the condition, since comparing dimensions is deliberate, and add each size's key together with its width and height in points. The points matter because they are what an equivalence check turns on, while two sizes with different keys can still be equivalent.

For the noted step, on the other hand, I use only the key, so the step reads "paper size A5". The translated name of a page size could vary with the locale or the Qt version, whereas the key is a fixed identifier. Leaving the dimensions out of the step keeps the expected list short and easy to read.

The expected lists in applyPageSettings_data have to change along with the labels. The part before the paper source becomes "copies 2", "orientation landscape", "colour mode greyscale" and "duplex long side", and the part after it becomes "paper size A5" and "resolution 600". The row that applies another source expects "paper source manual" between them. The row with equal sources still expects no paper source step, so the rule that an unchanged source is left alone stays pinned down. Since the strings now depend on values set in a different function, a comment should link the two places.

The selectPrinter rows need no new data, because their steps already carry the printer name. Only the form of their step check changes, while the listing count and the final name are compared as before. Two comments would become false and have to follow: the one that says setters append a fixed label, and the opening description of the logged steps. PrinterSteps itself needs no change, since its templates call the same setters with the same arguments, and every new expectation follows from what it does now.

@@ -1,6 +1,7 @@
 /*
- * Tests PrinterSteps with a printer class that logs every setter call as a named step, so a test
- * sees which settings were written and in what order. selectPrinter runs from table rows giving
+ * Tests PrinterSteps with a printer class that logs every setter call as a named step with its
+ * value, so a test sees which settings were written, what they were set to and in what order. A
+ * failed step check prints both step lists in full. selectPrinter runs from table rows giving
  * the current printer, the dialog's name and the installed list, and the test checks how often the
  * list was asked for, the steps, and the printer left current. applyPageSettings is checked for
  * its step order, for leaving an unchanged paper source alone, and once on a real QPrinter.
@@ -12,13 +13,62 @@
 
 namespace {
 
+// The settings in words, for the noted steps and the failure messages. A value without a word of
+// its own is given as its number, so that two different values never read the same.
+QString orientationText(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+QString colourModeText(QPrinter::ColorMode mode) {
+    return mode == QPrinter::GrayScale ? QStringLiteral("greyscale") : QStringLiteral("colour");
+}
+
+QString duplexText(QPrinter::DuplexMode duplex) {
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("none");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("long side");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("short side");
+    default:
+        return QString::number(int(duplex));
+    }
+}
+
+QString paperSourceText(QPrinter::PaperSource source) {
+    switch (source) {
+    case QPrinter::Auto:
+        return QStringLiteral("automatic");
+    case QPrinter::Manual:
+        return QStringLiteral("manual");
+    case QPrinter::Envelope:
+        return QStringLiteral("envelope");
+    default:
+        return QString::number(int(source));
+    }
+}
+
+QString pageSizeText(const QPageSize& pageSize) {
+    const QSize points = pageSize.sizePoints();
+    return QStringLiteral("%1 (%2 x %3 pt)").arg(pageSize.key()).arg(points.width()).arg(points.height());
+}
+
+// Both step lists in full; QCOMPARE reports unequal lists by their sizes or first difference.
+QByteArray stepsMessage(const QStringList& actual, const QStringList& expected) {
+    const auto text = [](const QStringList& steps) {
+        return steps.isEmpty() ? QStringLiteral("no steps") : steps.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("actual: %1; expected: %2").arg(text(actual), text(expected)).toLocal8Bit();
+}
+
 // A printer that notes what is done to it, in order.
 class NotingPrinter {
   public:
     QString name;
     QPrinter::PaperSource source = QPrinter::Auto;
-    // Setters append a fixed label here and getters add nothing, so the list holds only writes, in
-    // call order.
+    // Setters append a label and the value here and getters add nothing, so the list holds only
+    // writes, in call order.
     QStringList steps;
 
     QString printerName() const { return name; }
@@ -30,15 +80,19 @@
     }
     QPrinter::PaperSource paperSource() const { return source; }
     void setPaperSource(QPrinter::PaperSource paperSource) {
-        steps << QStringLiteral("paper source");
+        steps << QStringLiteral("paper source ") + paperSourceText(paperSource);
         source = paperSource;
     }
-    void setCopyCount(int) { steps << QStringLiteral("copies"); }
-    void setPageOrientation(QPageLayout::Orientation) { steps << QStringLiteral("orientation"); }
-    void setColorMode(QPrinter::ColorMode) { steps << QStringLiteral("colour mode"); }
-    void setDuplex(QPrinter::DuplexMode) { steps << QStringLiteral("duplex"); }
-    void setPageSize(const QPageSize&) { steps << QStringLiteral("paper size"); }
-    void setResolution(int) { steps << QStringLiteral("resolution"); }
+    void setCopyCount(int count) { steps << QStringLiteral("copies ") + QString::number(count); }
+    void setPageOrientation(QPageLayout::Orientation orientation) {
+        steps << QStringLiteral("orientation ") + orientationText(orientation);
+    }
+    void setColorMode(QPrinter::ColorMode mode) {
+        steps << QStringLiteral("colour mode ") + colourModeText(mode);
+    }
+    void setDuplex(QPrinter::DuplexMode duplex) { steps << QStringLiteral("duplex ") + duplexText(duplex); }
+    void setPageSize(const QPageSize& pageSize) { steps << QStringLiteral("paper size ") + pageSize.key(); }
+    void setResolution(int dpi) { steps << QStringLiteral("resolution ") + QString::number(dpi); }
 };
 
 } // namespace
@@ -96,7 +150,7 @@
         // for the installed printers.
         PrinterSteps::selectPrinter(printer, dialogName, [&dialogs] { return dialogs.installedPrinters(); });
         QCOMPARE(dialogs.printerListings, listings);
-        QCOMPARE(printer.steps, steps);
+        QVERIFY2(printer.steps == steps, stepsMessage(printer.steps, steps).constData());
         QCOMPARE(printer.name, currentAfter);
     }
 
@@ -106,12 +160,15 @@
         QTest::addColumn<QStringList>("steps");
         // The steps around the paper source are fixed; the paper source step sits between them
         // only when the chosen source differs from the printer's.
-        const QStringList before{"copies", "orientation", "colour mode", "duplex"};
-        const QStringList after{"paper size", "resolution"};
+        // The values are the ones applyPageSettings below puts into its choice.
+        const QStringList before{"copies 2", "orientation landscape", "colour mode greyscale",
+                                 "duplex long side"};
+        const QStringList after{"paper size A5", "resolution 600"};
         QTest::newRow("the same paper source: left alone")
             << int(QPrinter::Manual) << int(QPrinter::Manual) << before + after;
         QTest::newRow("another paper source: applied")
-            << int(QPrinter::Auto) << int(QPrinter::Manual) << before + QStringList{"paper source"} + after;
+            << int(QPrinter::Auto) << int(QPrinter::Manual)
+            << before + QStringList{"paper source manual"} + after;
     }
     void applyPageSettings() {
         QFETCH(int, printerSource);
@@ -120,11 +177,18 @@
         NotingPrinter printer;
         printer.source = QPrinter::PaperSource(printerSource);
         PrintDialogChoice choice;
+        // None of these is the default of PrintDialogChoice, so a setter given a default shows.
+        choice.copies = 2;
+        choice.orientation = QPageLayout::Landscape;
+        choice.colourMode = QPrinter::GrayScale;
+        choice.duplex = QPrinter::DuplexLongSide;
+        choice.paperSize = QPageSize(QPageSize::A5);
+        choice.resolution = 600;
         choice.paperSource = QPrinter::PaperSource(chosenSource);
         PrinterSteps::applyPageSettings(printer, choice);
-        QCOMPARE(printer.steps, steps);
+        QVERIFY2(printer.steps == steps, stepsMessage(printer.steps, steps).constData());
         // Either way the printer ends with the chosen source.
-        QCOMPARE(int(printer.source), chosenSource);
+        QCOMPARE(paperSourceText(printer.source), paperSourceText(choice.paperSource));
     }
 
     // On the program's printer the settings land as chosen.
@@ -141,12 +205,15 @@
         choice.resolution = 300;
         PrinterSteps::applyPageSettings(printer, choice);
         QCOMPARE(printer.copyCount(), 3);
-        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
-        QCOMPARE(printer.colorMode(), QPrinter::GrayScale);
-        QCOMPARE(printer.paperSource(), QPrinter::Envelope);
+        QCOMPARE(orientationText(printer.pageLayout().orientation()), orientationText(QPageLayout::Landscape));
+        QCOMPARE(colourModeText(printer.colorMode()), colourModeText(QPrinter::GrayScale));
+        QCOMPARE(paperSourceText(printer.paperSource()), paperSourceText(QPrinter::Envelope));
         // isEquivalentTo compares the page sizes by their dimensions, not by every property of the
-        // QPageSize.
-        QVERIFY(printer.pageLayout().pageSize().isEquivalentTo(choice.paperSize));
+        // QPageSize, so the message gives the dimensions too.
+        const QPageSize paperSize = printer.pageLayout().pageSize();
+        QVERIFY2(paperSize.isEquivalentTo(choice.paperSize),
+                 qPrintable(QStringLiteral("actual: %1; expected: %2")
+                                .arg(pageSizeText(paperSize), pageSizeText(choice.paperSize))));
         QCOMPARE(printer.resolution(), 300);
     }
 };
